A caller blocked in sleep() learns that another process removed, replaced or rewrote a node file only when its deadline passes, one of its own descriptors becomes ready, or the sleep runs out after 50 ms. notify() cannot help, because it works within one process. Unplug tests driven from outside therefore see a delay that has nothing to do with the driver. Such a change in the dev directory should end the sleep of every waiting thread promptly, and answer 0 as a notify() does. Where the system cannot report changes, sleeping must work as it does today.

In sleep() the double polls one descriptor of its own, the eventfd in `wake`, followed by the caller's `others`. The eventfd becomes readable only when notify() writes to it, and notify() walks the set of sleepers in this process. A test script that deletes `dev/video0` from a shell or a helper process has no way to reach that set, so the sleeper does not react to it.

What ends the wait in that case is time. The comment beside the computation says that a deadline 10 ms away gives a wait of 10 ms and that no deadline gives 50 ms. Suppose a thread sleeps with no deadline and no other ready descriptor, and another process removes the node file 5 ms into the wait. Today ppoll returns after the full 50 ms, about 45 ms late. The same happens when a profile is replaced by renaming a new file over the old one.

The simplest remedy would be a shorter cap, but that only trades delay for wakeups: at 5 ms the thread would wake ten times as often while nothing happens, and the delay would still be there. The kernel already knows when a directory changes, and inotify delivers that as a readable descriptor, which is what this ppoll call takes. So I want to poll an inotify descriptor next to the eventfd. In the example the sleep then ends soon after the 5 ms mark and answers 0.

The next question is where that descriptor lives. Opening one for each sleep would mirror the short-lived eventfd, but inotify instances are limited per user, often to a small number, and a streaming test sleeps very often. A fresh instance would also miss any change made just before it was opened. One descriptor for the whole process avoids both problems, because events stay queued until somebody reads them. The cost is one extra descriptor, held until the process exits.

The registry's class declaration stays as it is, so the state goes into a small `NodeWatch` class in the unnamed namespace. It is created once and never destroyed, because a driver thread may still be polling while the process exits. Its members are touched only under the registry's lock. The descriptor number is copied into the poll array before `lock.unlock()`, and once opened it does not change.

The watch has to follow the directory. configure() is the place that settles `directory_` and fills the two path buffers, so it is also where `follow()` belongs. The function runs again after the registry has been told to forget its directory, and the path may then be different. `follow()` adds the new watch first and removes the previous one only if its number differs, because inotify answers the same number when the same directory is added twice. Removing it without that comparison would cancel the watch just confirmed.

Which events to ask for needs care. Deletion and moves in either direction cover removal and replacement. For a file written straight into the directory I choose `IN_CLOSE_WRITE` and leave out `IN_CREATE`. At creation the file is still empty, so a wake at that moment would invite a reader to parse an unfinished profile and probably print an error for it. The moment the writer closes the file is the useful one. Opening a node file read-only raises none of the selected events, so the double's own reading cannot make it wake itself over and over.

Sharing one queue between threads has a catch. Suppose threads A and B both sit in ppoll when a node file is deleted. If A returns first, takes the lock and reads the queue empty, B may look at the descriptor again, find nothing readable and go on sleeping. So whoever empties the queue has to pass the news on. After `drain()` reports that it read something, sleep() calls notify(), which writes to every eventfd still registered. A has already taken its own eventfd out of `sleepers_` by then, so it does not write to a closed descriptor.

If B did return by itself, it finds the queue empty when it gets the lock, `drain()` answers false, and no second round of notifications starts. The read loop stops when read answers 0 or an error, and the descriptor is nonblocking, so an empty queue ends the loop instead of blocking while the lock is held.

I considered reading the event names and ignoring those that do not begin with "video". It would save an occasional needless wake, but it adds record parsing to a path where an early return is already normal. Callers of sleep() must cope with an answer of 0 before their deadline, since notify() and the 50 ms limit both produce it today. A change left in the queue before a sleep starts, including one that this process made itself, likewise costs one immediate return and nothing more.

The caller's results must not shift. At present `others[i]` is read from `fds[i + 1]`, which holds only while there is a single descriptor in front. With two in front, that index would hand the inotify result to the caller's first entry. I record the number of leading entries in `own` and use `fds[own + i]`. With two caller descriptors and only the second ready, the array has three entries today and the answer comes from `fds[2]`. It will have four, the answer comes from `fds[3]`, and sleep() still returns 1.

The error path stays intact as well. errno is saved right after ppoll and restored at the end, so neither the reads on the queue nor the writes in notify() can disturb it. That matters because the buffer code compares errno with EINTR after a negative answer. When ppoll fails, the watch's revents are still the 0 they were set to, so nothing is drained on that path.

Failure to set up the watch must not break the double. If inotify_init1 fails, the descriptor stays -1 and ppoll ignores the entry, as it does for a failed eventfd. If only adding the watch fails, the descriptor never becomes readable through it. In both cases the timeout decides, as it does now. I therefore keep the 50 ms limit. It also covers file systems that do not report remote changes, a node that appears as a hard link, and a dev directory that is itself deleted and made again.

A test should start a sleep with no deadline, remove the node file from a child process, and check that sleep() answers 0 clearly before 50 ms. A second case should do the same with two sleeping threads, to pin down the handover through notify(). A third should pass two pipes with only the second readable and check that exactly that entry has its revents set. A last one should reset the double, point it at another directory and check that a removal there also ends a sleep early.

@@ -6,7 +6,8 @@
  * files and parses new ones. Files that fail to parse are remembered by inode and mtime, so an
  * unchanged broken file is reported once. sleep() and notify() pair through short-lived eventfds:
  * a sleeper registers one and polls it alongside the caller's descriptors, and notify() writes to
- * every registered one.
+ * every registered one. A sleeper also polls one inotify descriptor that watches the dev directory,
+ * so a node file that another process removes, replaces or finishes writing ends the sleep too.
  */
 #include "registry.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,59 @@
 void copyPath(char (&out)[4096], const fs::path& path) {
     std::snprintf(out, sizeof out, "%s", path.c_str());
 }
+
+// Reports changes of the node files, above all those made by other processes, which cannot call
+// notify(). One inotify descriptor serves the whole process and follows one dev directory at a
+// time. The registry's lock guards the members; sleepers poll the descriptor without the lock.
+// Where inotify is unavailable or misses a change, kLongestSleep still bounds the delay.
+class NodeWatch {
+  public:
+    static NodeWatch& instance() {
+        // Never destroyed: a driver thread may still be polling while the process exits.
+        static NodeWatch* const watch = new NodeWatch;
+        return *watch;
+    }
+
+    // Watches `dev` instead of the directory watched before. On failure nothing is watched.
+    void follow(const fs::path& dev) {
+        if (fd_ < 0) {
+            fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        }
+        if (fd_ < 0) {
+            return;
+        }
+        const int previous = watch_;
+        watch_ = ::inotify_add_watch(fd_, dev.c_str(), kChanges);
+        // Adding the same directory again answers the same watch, which must then stay.
+        if (previous >= 0 && previous != watch_) {
+            ::inotify_rm_watch(fd_, previous);
+        }
+    }
+
+    // Readable while changes are queued; -1 if inotify is unavailable.
+    int descriptor() const { return fd_; }
+
+    // Empties the queue and answers whether it held anything. What changed is not looked at: the
+    // next reconcile() compares every node file anyway.
+    bool drain() {
+        alignas(inotify_event) char chunk[4096];
+        bool any = false;
+        while (::read(fd_, chunk, sizeof chunk) > 0) {
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    NodeWatch() = default;
+
+    // IN_CREATE is left out: a file just created is still empty, and its writer's close follows.
+    static constexpr std::uint32_t kChanges =
+        IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    int fd_ = -1;
+    int watch_ = -1;
+};
 
 } // namespace
 
@@ -76,6 +131,8 @@
     }
     copyPath(deviceDirectory_, directory_ / "dev");
     copyPath(sysfsDirectory_, directory_ / "sys");
+    // The directory may differ from the one before forget(), so the watch moves along.
+    NodeWatch::instance().follow(directory_ / "dev");
     configured_ = true;
 }
 
@@ -217,16 +274,21 @@
 int Registry::sleep(std::unique_lock<std::mutex>& lock, std::optional<std::int64_t> deadline,
                     std::vector<pollfd>& others) {
     // A fresh eventfd serves each sleep. If creation fails, the -1 entry is ignored by ppoll, and
-    // the sleep ends only on timeout or the other descriptors.
+    // the sleep ends only on timeout, a node file's change or the other descriptors.
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake >= 0) {
         sleepers_.insert(wake);
     }
+    // The double's own descriptors come first, taken while the lock is still held. A missing
+    // node watch is a -1 entry as well.
+    NodeWatch& nodeWatch = NodeWatch::instance();
+    std::vector<pollfd> fds;
+    fds.push_back({wake, POLLIN, 0});
+    fds.push_back({nodeWatch.descriptor(), POLLIN, 0});
+    const std::size_t own = fds.size();
     // The lock is released so that other threads can change state and call notify() during the
     // wait.
     lock.unlock();
-    std::vector<pollfd> fds;
-    fds.push_back({wake, POLLIN, 0});
     fds.insert(fds.end(), others.begin(), others.end());
     const std::int64_t now = monotonicNow();
     // With a deadline 10 ms away, the wait is 10 ms. With no deadline, it is 50 ms. With a
@@ -242,11 +304,16 @@
         sleepers_.erase(wake);
         ::close(wake);
     }
+    // All sleepers share the watch's queue. Once it is emptied, a sleeper still in ppoll may find
+    // nothing readable and sleep on, so whoever empties it wakes the rest.
+    if (fds[1].revents != 0 && nodeWatch.drain()) {
+        notify();
+    }
     int readyOthers = 0;
-    // fds[0] is the wake descriptor, so others[i] maps to fds[i + 1]. Only the others are counted,
-    // so a wake by notify alone answers 0.
+    // The double's own descriptors precede the others, so others[i] maps to fds[own + i]. Only the
+    // others are counted, so a wake by notify or by a node file's change alone answers 0.
     for (std::size_t i = 0; i < others.size(); ++i) {
-        others[i].revents = fds[i + 1].revents;
+        others[i].revents = fds[own + i].revents;
         readyOthers += others[i].revents != 0 ? 1 : 0;
     }
     errno = saved;
